The ADEX writer can report success for a file whose rows do not match the size in its header. It accepts rows beyond the image height, and it closes a file that is still short of rows as if it were complete. When a row is narrower than the image, its missing pixels are filled with whatever an earlier row left there.

Extra rows should be refused with the internal error, and closing a short file should fail with the write error and keep no output. Missing pixels should be index 0. Opening a new output over an unfinished one should discard the unfinished one and carry on.

The header of an ADEX file states a width and a height, and a reader has to trust both. The writer state holds the stream, the compression, the bit depth and two row buffers, but neither the height nor the number of rows already stored. After opening, the writer therefore has no means of telling whether the rows it receives add up to the image it announced.

`adex_write_rows` shows the first consequence. It checks that a writer is open and then stores as many rows as `count` asks for. With a header height of 2 and three calls of one row each, the third call returns 1 today and its row lands after the end of the image. The shared `write_each_row` helper for similar formats treats this as the caller's mistake and records `IoInternalError`, so I want the same answer here.

The second consequence is at the close. `close_output_state` takes the state and calls `close_output` with only the format, so the output counts as good unless the stream itself had an error. With a height of 10 and only four rows delivered, `adex_close_write` returns 1 and leaves a file that ends early. `close_output` already has a `written` argument for a failure that the writer noticed: when it is false, a write error is recorded and the output is thrown away. That is what a truncated image needs.

The width has a related fault. `columns` is the smaller of the image width and the width given, and only that many entries of `pixels` are refreshed for each row. The comment says that the tail is left alone. That is harmless while the tail still holds its initial zeros, but not once a wider row has passed through. Take an image 4 pixels wide whose first row is 1 2 3 4, followed by a call of width 2 with 5 6. Today `pixels` becomes 5 6 3 4, so the end of the first row is repeated in the second. Clearing the tail gives 5 6 0 0.

I considered refusing narrow rows altogether, as the `rows_fit` check behind `write_each_row` does. The existing comment, however, makes accepting them a deliberate choice here, and a caller that always passes the same narrow width already gets zeros in the tail. Clearing the tail keeps that result and changes only the case where widths vary. One `std::fill` before the row loop is enough, because `columns` is fixed for the whole call and the loop writes only below it.

For the row count I add `height` and `rowsWritten` to the state, with a small `complete()` that compares them. The check in `adex_write_rows` is `count > w.height - w.rowsWritten`. The subtraction cannot go negative, because no band that passes the check can take the counter beyond the height, and this form avoids adding a large `count` to the counter. The check comes before any row is stored, so a band of two rows with room for one is refused whole. The counter moves only after a row has passed the `ferror` test, so a row that met a stream error is not counted.

For a short file I prefer failing to filling in the missing rows. Blank rows would make the file readable, but they would also hide that part of the picture never arrived. When a row failed earlier, a write error is already pending, and since the setters keep the first message, the close does not replace it.

Failing at the close affects `adex_open_write`, which calls `adex_close_write` first. If an earlier output was abandoned halfway, that call would now record a write error, and the new file would begin with a message pending, which is enough for its output to be thrown away later. So the open drops an incomplete state with `writer.close()` before the usual close. The stream's owner then discards the output without a message. A complete earlier file is still closed normally.

With the close written out here, the file should no longer need `legacy_io.h`, since the helper it calls from there is gone, so I drop the include. Closing with nothing open still returns 1. The side check at open means the height is at least 1, so an output that is opened and closed without any rows now fails too. The driver probably delivers exactly `height` rows for each page, but it is worth checking that no path closes early and expects success.

A test should pin down that a row past the height returns 0, that a band which only partly fits is refused whole, and that a short file fails at the close and leaves no output. It should also write a wide row followed by a narrow one and expect zeros in the tail, and open a second output over a half-written one and see the second finish normally. A file given exactly its height, in one band or several, must still close with 1.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "adex.h"
-#include "legacy_io.h"
 #include "module_state.h"
 #include "packbits.h"
 #include "pending.h"
@@ -22,13 +21,18 @@
 // Opening checks the request, allocates both row buffers, writes the header and palette, and then
 // hands the state to `writer`. Each row passes from the caller through `pixels`, where indices are
 // masked, to `words`, where they are packed, and goes out raw or through put_runs. Stream errors
-// are looked for after the header and after each row, not at each write. adex_close_write ends the
-// file, and a new open calls it first.
+// are looked for after the header and after each row, not at each write. The header promises
+// `height` rows: more are refused, and adex_close_write keeps the file only when all of them are
+// there. A new open closes a complete earlier file first and throws an incomplete one away.
 struct AdexWriteState {
   OwnedStream stream;
   int compression = kRaw, bits = 8;
+  int32_t height = 0;           // the rows the header promises
+  int32_t rowsWritten = 0;      // the rows stored so far, never more than height
   std::vector<uint8_t> pixels;  // one row, indices cut to the bits
   std::vector<uint8_t> words;   // the row packed, two bytes a word
+
+  bool complete() const { return rowsWritten == height; }
 };
 
 ModuleState<AdexWriteState> writer;
@@ -70,6 +74,9 @@
 }  // namespace
 
 int adex_open_write(const OpenWriteArgs& args) {
+  // An earlier output that is short of rows was given up by its caller. Closing it as a file would
+  // leave a write error pending and spoil the new output, so it is thrown away instead.
+  if (writer && !writer->complete()) writer.close();
   adex_close_write();
   if (adexOutputType != kRaw && adexOutputType != kRunLength) return set_error("unknown compression type\n");
   if (!small_formats::check_sides(args, kFormat, kMostSide)) return 0;
@@ -81,6 +88,7 @@
   auto state = std::make_unique<AdexWriteState>();
   AdexWriteState& w = *state;
   w.compression = adexOutputType;
+  w.height = args.height;
   // Sixteen colours still fit in 4 bits; 17 need 8. The mask and the row size both follow from
   // this choice.
   w.bits = args.colours <= 16 ? 4 : 8;
@@ -104,13 +112,18 @@
                     int32_t stride) {
   if (!writer.require(kFormat, IoWriteError)) return 0;
   AdexWriteState& w = *writer;
+  // Rows past the height are the caller's mistake. The band is refused whole, before any of it is
+  // stored.
+  if (count > w.height - w.rowsWritten) return set_io_error(kFormat, IoInternalError);
   // With 4 bits the mask is 15, so an index of 19 is stored as 3 and cannot spill into its
   // neighbour.
   const uint8_t mask = uint8_t((1 << w.bits) - 1);
-  // Extra pixels from a wider caller are ignored. With a narrower one the tail of `pixels` is left
-  // alone, and the full width is still packed, so each stored row keeps the size the header
-  // implies.
+  // Extra pixels from a wider caller are ignored. With a narrower one the full width is still
+  // packed, so each stored row keeps the size the header implies.
   const size_t columns = std::min(w.pixels.size(), size_t(std::max(width, 0)));
+  // The pixels a narrower caller does not give are index 0, not what a wider row left there. The
+  // loop below writes only the first `columns`, so clearing the tail once is enough.
+  std::fill(w.pixels.begin() + int64_t(columns), w.pixels.end(), 0);
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t* row = rows + int64_t{k} * stride;
     for (size_t x = 0; x < columns; ++x) w.pixels[x] = row[x] & mask;
@@ -124,8 +137,15 @@
       std::fwrite(w.words.data(), 1, w.words.size(), w.stream);
     }
     if (std::ferror(w.stream)) return write_error();
+    ++w.rowsWritten;
   }
   return 1;
 }
 
-int adex_close_write() { return legacy_io::close_output_state(writer, kFormat); }
+int adex_close_write() {
+  std::unique_ptr<AdexWriteState> w = writer.take();
+  if (!w) return 1;
+  // A file short of rows contradicts its header: close_output then records a write error, unless
+  // an earlier message is pending, and throws the output away.
+  return w->stream.close_output(kFormat, w->complete());
+}
